The frame-limit check of the render loop test asks for 22050 Hz 8-bit mono on a chip made for 44100 Hz 16-bit stereo, which renderSong forbids. The limit should be checked with chip and format agreeing, in both formats, including how much audio reaches the sink.

The test makes its chip with makeOpl2Chip(44100, true, true), so that chip synthesises 16-bit stereo. The first render asks for the default AudioFormat, which agrees. The capped render then passes AudioFormat{22050, false, false} with the same chip. The contract of renderSong says that the chip must be made for the format, and this call breaks it. A frame has one byte in the requested format, but four bytes as the chip produces it. For the capped 1000 frames, that is 1000 bytes by the format and 4000 by the chip, so the chip probably writes past the space the loop sets aside for a block.

The test does not reveal this, because the sink ignores its arguments and only the returned count is compared with 1000. That count can be right while the audio handed over is wrong in size or memory has been overwritten. I therefore also want the sink to add up the bytes it receives.

Just changing the capped call to the default format would make it valid, but the test would lose its 8-bit mono render. Rebuilding the only chip as 8-bit mono would spoil the first render instead. So I keep the rewind and cap the 16-bit stereo render on the existing chip, then render 8-bit mono on a second chip. A player writes to the chip it was constructed with, so the second chip needs its own player. RolPlayer already has a constructor that takes another player's song from the start on a given chip, which avoids loading the files again. Deriving the makeOpl2Chip arguments from the AudioFormat keeps the two in step, and it matters that the chip takes sample width before stereo while AudioFormat lists stereo first.

With a limit of 1000, the 16-bit stereo render must return 1000 and deliver 4000 bytes, and the 8-bit mono render must return 1000 and deliver 1000 bytes. The byte total has to be reset between the two renders, otherwise the second would include the first. The second chip is declared before its player, so it outlives it. Only the test changes, since the fault lies in how it calls the render loop.

@@ -68,7 +68,9 @@
     rol::Song song = shortSong();
     // From tick 4 the tempo is doubled, so the last four ticks play at 16 Hz instead of 8 Hz.
     song.tempo = {{4, 2.0f}};
-    const std::unique_ptr<CEmuopl> ownChip = makeOpl2Chip(44100, true, true);
+    // renderSong needs a chip made for the format it renders, so the chip is made from it.
+    const render::AudioFormat format{};
+    const std::unique_ptr<CEmuopl> ownChip = makeOpl2Chip(format.rate, format.sixteenBit, format.stereo);
     CEmuopl &chip = *ownChip;
     MemoryFiles files;
     files.add("song.rol", rol::writeSong(song));
@@ -81,7 +83,7 @@
     Bytes pcm;
     std::uint64_t reported = 0;
     const std::uint64_t frames = render::renderSong(
-        player, chip, render::AudioFormat{},
+        player, chip, format,
         [&](const std::uint8_t *data, std::size_t bytes) { pcm.insert(pcm.end(), data, data + bytes); },
         [&](std::uint64_t f) { reported = f; });
     // Four ticks at 8 Hz and four at 16 Hz: 0.75 s.
@@ -96,10 +98,19 @@
     player.rewind(0);
     // Uncapped, this song would give far more than 1000 frames, so getting exactly 1000 shows the
     // last argument stops the render.
-    EXPECT_EQ(render::renderSong(player, chip, render::AudioFormat{22050, false, false},
-                                 [](const std::uint8_t *, std::size_t) {}, {}, 1000),
-              1000u)
-        << "the frame limit holds";
+    std::size_t cappedBytes = 0;
+    const render::PcmSink countBytes = [&](const std::uint8_t *, std::size_t bytes) { cappedBytes += bytes; };
+    EXPECT_EQ(render::renderSong(player, chip, format, countBytes, {}, 1000), 1000u) << "the frame limit holds";
+    EXPECT_EQ(cappedBytes, 4000u) << "four bytes per frame";
+
+    // 8-bit mono takes a chip of its own, and a player of the same song that writes to it.
+    const render::AudioFormat small{22050, false, false};
+    const std::unique_ptr<CEmuopl> smallChip = makeOpl2Chip(small.rate, small.sixteenBit, small.stereo);
+    RolPlayer smallPlayer(player, smallChip.get());
+    cappedBytes = 0;
+    EXPECT_EQ(render::renderSong(smallPlayer, *smallChip, small, countBytes, {}, 1000), 1000u)
+        << "the frame limit holds in 8-bit mono";
+    EXPECT_EQ(cappedBytes, 1000u) << "one byte per frame";
 }
 
 // `rol` with the bank `bank`, rendered in process on the chip the plug-in
